The tests for the automatic partition-table repair answer the engine's question with 3 for yes and 5 for no, or leave it to the default host. The engine promises more: a repair goes on for a yes alone. If some other code were taken as consent, the tests would still pass, although a user's partition table had been rewritten without a yes. For every damaged image, please also cover a spread of other answer codes. Each must lead to one question, no repair notice and an unchanged image, and a later yes must still repair that image.

The damaged-image test runs three kinds of host. In its loop, host 0 is an `AnsweringHost` built with `kNo`, which is 5, and host 1 is the default host, selected by passing `nullptr` to `StartOver`. After the loop, a newly damaged image goes to a host built with `kYes`, which is 3. So the only explicit codes that ever reach the engine as answers to a repair question are 3 and 5.

That leaves a gap, because the engine's rule is about one code and not about two. `AF_ANSWER_YES` is documented as the answer that lets a repair go on, and `afAsk` is documented as true only for a yes. The present test shows that 3 is accepted and that 5 is refused, but it says nothing about 0, 2, 4 or 6. For a routine that rewrites partition tables, the codes in between matter, since a host may well return one of them.

Two wrong conditions make this concrete. Suppose the engine accepted every answer other than 5. With 5 the host sees one question and no notice, and the image keeps its hash. With 3 the image is repaired. Both are what the test expects, so it passes. The same holds for a condition that only looks at the bit with value 2, because 5 does not have that bit and 3 does.

With the additional codes both conditions are caught. Under the first one, the answer 0 starts a repair, so I expect a notice where the test demands zero, and the hash no longer matches. Under the second one, the answer 2 has the bit and does the same, as do 6, 7 and 0xFFFFFFFF. With the rule as documented, each of these codes gives one question, zero notices and the hash taken before the first start.

I choose the codes for the mistakes they can expose and do not try to sweep a range. 0 stands for no button at all. 1 and 2 are the two bits of 3 taken alone, and 4 is the next code up. 6 and 7 are yes and no in the Windows message box. The callback's own comment mentions that convention, so a host author could return 6 in good faith. 7 also contains both bits of 3, and 0xFFFFFFFF is what a host's -1 becomes in a `u32`.

The list is only meaningful while 3 really is the engine's yes. I keep the literal in `kYes`, so that the tests state the number a host has to return, and tie it to `AF_ANSWER_YES` with a `static_assert`. If the engine's constant ever moved, the file would stop compiling at that line. Without the assertion, the yes cases would fail in a less obvious way, and one of the supposed refusals might turn into consent.

The simplest alternative is to widen the existing loop from two hosts to nine. That loop makes a new directory and a newly damaged image in every round, which means running the disk tools again each time. For ten fixtures and seven further codes that is seventy more images. A refused start has to leave the image as it was, so one image per fixture can serve all seven codes, provided its hash is checked after each of them. I therefore write a second parameterized test and leave the loop's structure alone.

Sharing the image has one danger: if one code does trigger a repair, the following codes meet a sound table and report a missing question, which would hide the real culprit. The hash comparison inside the new loop is therefore an `ASSERT_EQ`, so the test ends at the first code that changes a byte. A `SCOPED_TRACE` with the answer puts the code into the failure message, next to the fixture's name.

`StartOver` takes a directory for the engine's state as well as the image path. I give each start in the new test a state directory of its own, while the image and its reference copy stay in the directory where the fixture made them. That way the image is the only thing carried from one start to the next. It also means that the test makes no claim about what the engine might keep in its state directory after a refusal.

After the seven refusals the same image goes to a host that says yes. This shows that the refusals left a disk that can still be repaired, and it also guards against a hollow result, since it confirms that the image being refused is one the engine can mend. The expectations are those of the existing yes run: the start returns `ZK_OK`, there is at least one question, there are as many notices as questions, and the fixture's own check passes.

Both tests now need the same two groups of expectations, so I move them into helpers. `ExpectRefused` covers the single question and the absence of a notice, and `ExpectRepaired` covers the yes run. Comparing the hash stays with the callers, because the existing loop does it for the default host too, and the new loop needs the assertion that stops it. The existing test keeps all its checks, and its notice check for a no now also prints the host's texts on failure.

The instantiation at the end needs no change: it applies to every test of `AutoFixDamaged`, so `Range(0, 10)` gives the new test the same ten fixtures. The cost is seven refused starts and one repairing start per fixture, on top of what runs today. The comment at the top of the file speaks of a no leaving every byte as it was, so I widen it to any other answer, which the tests then exercise with the listed codes.

@@ -1,6 +1,6 @@
 // Automatic partition-table repair over sfdisk-made images: clean tables are
-// never touched, damaged ones are repaired only on a yes, and a no (or the
-// default host) leaves every byte as it was.
+// never touched, damaged ones are repaired only on a yes, and any other answer
+// (or the default host) leaves every byte as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,16 @@
 // The answer an AnsweringHost is built with, which it then gives to each question.
 constexpr u32 kYes = 3;
 constexpr u32 kNo = 5;
+// The lists here are only right while 3 is the one code that the engine takes for a yes.
+static_assert(kYes == AF_ANSWER_YES);
+
+// Codes that are neither of the two and have to count as a refusal all the same.
+constexpr u32 kOtherAnswers[] = {
+    0,           // no button at all
+    1, 2, 4,     // the two bits of 3 taken alone, and the next code up
+    6, 7,        // yes and no of the Windows message box; 7 also has both bits of 3
+    0xFFFFFFFF,  // a host's -1
+};
 
 // Three logicals behind a FAT16 primary: EPBRs at 6144, 12288 and 18432.
 const char* kLogicalsScript =
@@ -325,6 +335,28 @@
   return f;
 }
 
+// Starts over a damaged image with a host whose answer is not a yes: it is asked once and told of
+// no repair. The callers compare the image's bytes.
+void ExpectRefused(const TempDir& state, const std::string& image, u32 answer) {
+  AnsweringHost host(answer);
+  // The return value is not checked: after a refusal, only the single question and the unchanged
+  // bytes count.
+  StartOver(state, image, &host);
+  EXPECT_EQ(host.questions(), 1u) << host.AllText();
+  EXPECT_EQ(host.notices(), 0u) << host.AllText();
+}
+
+// Starts over a damaged image with a host that says yes, then runs the fixture's own check.
+void ExpectRepaired(const TempDir& state, const std::string& image, const Fixture& fx) {
+  AnsweringHost yes(kYes);
+  EXPECT_EQ(StartOver(state, image, &yes), ZK_OK);
+  // One fixture may need more than one repair, so the number of questions is open, but each yes
+  // has to be followed by exactly one notice.
+  EXPECT_GE(yes.questions(), 1u);
+  EXPECT_EQ(yes.notices(), yes.questions()) << yes.AllText();
+  fx.check(image);
+}
+
 }  // namespace
 
 // Guards against false alarms: on a sound table neither answer may lead to a question, a notice or
@@ -361,12 +393,7 @@
     ASSERT_TRUE(fx.make(dir, image));
     const std::string before = Sha256(image);
     if (host == 0) {
-      AnsweringHost no(kNo);
-      // The return value is not checked: after a no, only the single question and the unchanged
-      // bytes count.
-      StartOver(dir, image, &no);
-      EXPECT_EQ(no.questions(), 1u) << no.AllText();
-      EXPECT_EQ(no.notices(), 0u);
+      ExpectRefused(dir, image, kNo);
     } else {
       StartOver(dir, image, nullptr);
     }
@@ -375,13 +402,7 @@
   TempDir dir;
   std::string image = dir.File("d.img");
   ASSERT_TRUE(fx.make(dir, image));
-  AnsweringHost yes(kYes);
-  EXPECT_EQ(StartOver(dir, image, &yes), ZK_OK);
-  // One fixture may need more than one repair, so the number of questions is open, but each yes
-  // has to be followed by exactly one notice.
-  EXPECT_GE(yes.questions(), 1u);
-  EXPECT_EQ(yes.notices(), yes.questions()) << yes.AllText();
-  fx.check(image);
+  ExpectRepaired(dir, image, fx);
   // The repaired table asks nothing more.
   AnsweringHost again(kYes);
   // Hashed after the check, so the second start has to find the repaired table sound and leave it
@@ -390,6 +411,28 @@
   StartOver(dir, image, &again);
   EXPECT_EQ(again.questions(), 0u) << again.AllText();
   EXPECT_EQ(Sha256(image), after);
+}
+
+// Only the exact yes code is consent. One image serves all the answers, since each refusal has to
+// leave it as it was.
+TEST_P(AutoFixDamaged, UntouchedOnOtherAnswersAndStillRepairable) {
+  const Fixture fx = DamagedFixtures()[static_cast<size_t>(GetParam())];
+  SCOPED_TRACE(fx.name);
+  TempDir dir;
+  std::string image = dir.File("d.img");
+  ASSERT_TRUE(fx.make(dir, image));
+  const std::string damaged = Sha256(image);
+  for (u32 answer : kOtherAnswers) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    // Each start gets a state directory of its own, so only the image is carried over.
+    TempDir state;
+    ExpectRefused(state, image, answer);
+    // Stops at the first answer that changes a byte; the later ones would meet another table.
+    ASSERT_EQ(Sha256(image), damaged);
+  }
+  // The refused repair is still to be had.
+  TempDir state;
+  ExpectRepaired(state, image, fx);
 }
 
 // The range excludes its upper end, so indexes 0 to 9 cover the ten fixtures. A new fixture is run
